The test that masks a title twice says in its comment that the stars belong to no masking rule, but it would still pass if `MaskTitle` counted a star as a Chinese character, a digit or a letter. It would also pass if `MaskTitle` returned titles unmasked. Please make the tests establish that a star already in a title ends a run and is shown as written, for Chinese, digit and Latin runs. The masking-twice test should also check the masked text itself and report which title failed. The masking behaviour must stay as it is.

`maskingTwiceIsMaskingOnce` loops over two titles and compares `MaskTitle(MaskTitle(title))` with `MaskTitle(title)`. Its comment gives the reason the comparison should hold: the "*" belong to no rule. The documented contract of `MaskTitle` agrees, since every character that is not Chinese, a digit or a Latin letter ends a run and is shown as it is. The trouble is that this comparison cannot tell whether that reason is true.

Suppose a star were wrongly counted as a member of the run around it. "Alice Wong" becomes "A**** W***" on the first pass. On the second pass "A****" would be a five-letter word, which keeps its first letter and again gives "A****". The same happens with "138****8000": counted as 11 digits, it keeps the first 3 and the last 4 and comes out unchanged. "欧＊＊娜" counted as four Chinese characters also keeps its first and last. So the test passes with the very mistake its comment rules out.

There is a second weakness in the same comparison. Both sides are computed by `MaskTitle`, so a version that returned its argument untouched, or always returned an empty string, would satisfy it. The expected text is never written down in that test. The loop also ends at the first failing `QCOMPARE`, because the macro returns from the function, and nothing in the loop names the title being checked.

To expose a star that is counted in a run, the title needs stars where the two readings give different results. "1380*138000" does this well. Under the contract it holds a run of four digits, a star and a run of six digits; both runs are shorter than 7, so the title is shown unchanged. If the star counted as a digit, the run would be 11 long and the result would be "138****8000". For letters, "Al*ce" should give "A**c*", because "Al" and "ce" are separate words, whereas a counted star would give "A****".

The Chinese rule needs the same treatment, and star width matters there because hidden Chinese characters become full-width stars. "张三＊李四" should give "张＊＊李＊", while a single run of five would give "张＊＊＊四". "张*三丰" should give "张*三＊", which also pins that a half-width star stays half-width next to a full-width one. I add full-width digits and full-width letters around "＊" as well, since those characters are hidden behind the full-width star too. These cases belong beside the existing rows for their rules in the first table, where a failure already carries a row name.

I considered simply adding the starred titles to the existing loop, but comparing two computed results would still leave the main gap open: a counted star gives a stable answer, only a wrong one. I also considered checking a second pass for every row of the big table, which has the same blind spot. Literal expectations are what distinguish the readings, so the starred titles go into a table with a `shown` column.

The masking-twice test still has value of its own, so I keep both of its titles and give it a data table in the same style. It now compares the first pass with the literal text and then compares the second pass with that same text. I add a ten-digit number and a title that already contains a star, so the 2-and-2 digit rule and typed stars also go through two passes. Its comment has to change, because it should say where the claim about stars is actually checked.

Nothing in `MaskTitle` needs to change for this. The expected values follow from its documented rules, and the existing titles keep their checks with a stricter comparison. The star rows are probably enough for the run boundary; I leave out a star followed by keycap marks, because that is a question about emoji sequences rather than about stars ending runs.

@@ -22,6 +22,10 @@
         QTest::newRow("three characters") << QStringLiteral("张三丰") << QStringLiteral("张＊丰");
         QTest::newRow("four characters") << QStringLiteral("欧阳娜娜") << QStringLiteral("欧＊＊娜");
         QTest::newRow("middle dot kept") << QStringLiteral("阿依古丽·买买提") << QStringLiteral("阿＊＊丽·买＊提");
+        // A star in the title itself ends the run and is shown as written, whatever its width.
+        QTest::newRow("full-width star between names")
+            << QStringLiteral("张三＊李四") << QStringLiteral("张＊＊李＊");
+        QTest::newRow("star inside a name") << QStringLiteral("张*三丰") << QStringLiteral("张*三＊");
 
         // Digits: a mobile number, other long runs, short runs as they are.
         QTest::newRow("mobile") << QStringLiteral("13800138000") << QStringLiteral("138****8000");
@@ -36,6 +40,12 @@
         QTest::newRow("mobile split by dashes") << QStringLiteral("138-0013-8000") << QStringLiteral("138-0013-8000");
         QTest::newRow("full-width letters") << QStringLiteral("Ａｌｉｃｅ") << QStringLiteral("Ａ＊＊＊＊");
         QTest::newRow("staff number shown") << QStringLiteral("A0012") << QStringLiteral("A0012");
+        // A star is no digit: eleven characters with one among them are no mobile number.
+        QTest::newRow("star among digits") << QStringLiteral("1380*138000") << QStringLiteral("1380*138000");
+        QTest::newRow("star between long runs")
+            << QStringLiteral("1234567*13800138000") << QStringLiteral("12***67*138****8000");
+        QTest::newRow("star among full-width digits")
+            << QStringLiteral("１２３４＊５６７８") << QStringLiteral("１２３４＊５６７８");
 
         // Latin names: the first letter of each word.
         QTest::newRow("latin name") << QStringLiteral("Alice Wong") << QStringLiteral("A**** W***");
@@ -43,6 +53,9 @@
         QTest::newRow("hyphenated") << QStringLiteral("Mary-Jane") << QStringLiteral("M***-J***");
         QTest::newRow("apostrophe kept") << QStringLiteral("O'Brien") << QStringLiteral("O'B****");
         QTest::newRow("accented letters") << QStringLiteral("Zoë Müller") << QStringLiteral("Z** M*****");
+        // A star is no letter: the letters after it are a new word.
+        QTest::newRow("star among letters") << QStringLiteral("Al*ce") << QStringLiteral("A**c*");
+        QTest::newRow("star among full-width letters") << QStringLiteral("Ａｌ＊ｃｅ") << QStringLiteral("Ａ＊＊ｃ＊");
 
         // Each part by its own rule, whatever separates them.
         QTest::newRow("name and mobile, space")
@@ -91,11 +104,27 @@
         QTEST(MaskTitle(title), "shown");
     }
 
-    // Masking what was already masked changes nothing more: the "*" belong to no rule.
+    // Masking what was already masked changes nothing more. That alone does not show that the
+    // stars belong to no rule ("A****" read as one word stays "A****"): the rows with a star
+    // in maskTitle_data do.
+    void maskingTwiceIsMaskingOnce_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("chinese name and mobile")
+            << QStringLiteral("欧阳娜娜 13800138000") << QStringLiteral("欧＊＊娜 138****8000");
+        QTest::newRow("latin name") << QStringLiteral("Alice Wong") << QStringLiteral("A**** W***");
+        QTest::newRow("ten digits") << QStringLiteral("0123456789") << QStringLiteral("01******89");
+        QTest::newRow("star in the title") << QStringLiteral("张三＊李四") << QStringLiteral("张＊＊李＊");
+    }
     void maskingTwiceIsMaskingOnce()
     {
-        for (const QString &title : {QStringLiteral("欧阳娜娜 13800138000"), QStringLiteral("Alice Wong")})
-            QCOMPARE(MaskTitle(MaskTitle(title)), MaskTitle(title));
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const QString once = MaskTitle(title);
+        QCOMPARE(once, shown);
+        QCOMPARE(MaskTitle(once), shown);
     }
 
     // The hall's list, index for index; with masking off, the same titles.
